Reading back captured console output in the connection tests costs one library call per character, and each check starts again from the beginning of the file. A test that prints many events and checks the output after each one therefore pays for every earlier character again, which discourages such tests. Make the read-back cheap enough for long output, while each check still compares the whole text as it stands in the file. Then cover what is untested today: hundreds of events checked one after another, one very long event, and both streams read in turn.

The slow part is `Read`, the helper behind `Out()` and `Err()`. It rewinds the stream, calls `std::fgetc` until it gets `EOF`, and pushes each character onto a fresh `std::string`. Each `fgetc` is a separate library call that normally takes the stream's lock, and each `push_back` checks the capacity again. The string grows from nothing on every call, so earlier allocations are never reused.

For a single short event this hardly matters. The line `Event: S | N | D` with its newline is 17 bytes, so the present loop makes 18 `fgetc` calls, the last of which returns `EOF`. The cost shows when output accumulates, because every call starts at the beginning of the file. With 300 events whose data is the numbers 0 to 299, and a check after each event, the loop would fetch 829,845 characters to verify 5,590 bytes of final output.

I want to replace the character loop with `std::fread` into a fixed block of 4096 bytes, appending whatever each call delivers. The 17-byte line then takes two `fread` calls: one returns 17 and one returns 0. The 300-event case takes 679 `fread` calls in total, because each check needs two calls while the output fits in one block and three once it has passed 4096 bytes. The block is a local `std::array`, so it needs no allocation.

The other saving is memory. I keep one string per stream as a member, clear it at the start of a read and fill it again. In the usual library implementations, `clear()` leaves the capacity in place, so a later read allocates only when the output has outgrown the earlier buffer. Two strings are needed because a test may look at both streams, and sharing one would let a read of the error stream overwrite the text that `Out()` has handed out.

To benefit from the kept string, `Out()` and `Err()` return a `const std::string&` instead of a copy. Comparisons in `EXPECT_EQ` work the same way with a reference. The one difference for a test author is that a stored reference shows the new text after the next call of the same function, whereas today a stored result is independent. I state this in the comment on the class, and a test that needs an older text can still copy it into its own `std::string`.

A more aggressive choice would be to remember how far the file has been read and fetch only the new tail. That would remove the repeated reading altogether, but it would also weaken the checks. The earlier part would be compared from memory, so a line overwritten in the file after its first check would go unnoticed. I prefer to keep rewinding and reading the whole file. The work still grows with the total output, but it is done in blocks, which is enough for tests of this size.

I also considered asking for the file size with `ftell` and reading everything in one call. That needs handling for a failed size query. It also stops exactly at the last byte without meeting end of file, so another seek would be required before the next write. The block loop avoids both problems: it ends only when `fread` returns 0, which at the end of the file leaves the position there, and the next event can be appended as it is today.

Block reading brings one edge case that the character loop does not have: text that crosses a block boundary. The prefix `Event: S | N | ` is 15 bytes long, so two-byte UTF-8 letters after it start at odd offsets, and the letter at offset 15 + 2 × 2040 = 4095 is split between the first block and the second. Appending raw bytes joins it again, but this deserves a test. With 4096 such letters the line is 8,208 bytes, which the present loop reads in 8,209 calls and the new one in four.

That test should then raise a short event and compare the whole output again. This pins down that the kept string is cleared before it is refilled, and that the short line lands after the long one. The expected text rests on the connection printing a line whole whatever its length, which is what its interface promises.

The second new test is the 300-event case itself, with a check after every event. It passes the block size on the 222nd event, so it covers output that fits in one block and output that does not. It uses `ASSERT_EQ` inside the loop, so that a fault stops at the first wrong line instead of producing hundreds of failures. At the end it checks that the error stream stayed empty.

Finally, the trace test is a good place to check that the streams stay apart, since it writes to both. After the existing check on `Err()`, it can read `Out()`, expect the plain event line, and then expect the same trace line from `Err()` once more. With nothing printed in between, this shows that repeated reading neither doubles the text nor mixes the two strings. The existing check stays as it is, and `Console` and `Connection` are used just as before.

@@ -3,19 +3,23 @@
  * interface lookup, the event buffer depth, and the line printed for an incoming event. Each test
  * builds a CapturedConsole, then a Tracer on its console, then a Connection on both, so
  * destruction in reverse order leaves the console for last. Printed text lands in two temporary
- * files, which the tests read back and compare as whole strings.
+ * files, which the tests read back and compare as whole strings. Some tests print much and read the
+ * whole output after each event, so reading goes by blocks and not by characters.
  */
 #include "host_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace pcsc1c::script {
 namespace {
 
-// A console whose streams are temporary files the test reads back.
+// A console whose streams are temporary files the test reads back. A reference returned by Out() or
+// Err() shows the new text after the next call of the same function; copy it to keep the old one.
 class CapturedConsole {
  public:
   CapturedConsole() : out_(std::tmpfile()), err_(std::tmpfile()), console_(out_, err_) {}
@@ -24,21 +28,30 @@
     std::fclose(err_);
   }
   Console& console() { return console_; }
-  std::string Out() { return Read(out_); }
-  std::string Err() { return Read(err_); }
+  const std::string& Out() { return Read(out_, out_text_); }
+  const std::string& Err() { return Read(err_, err_text_); }
+
+  // How many bytes one read asks for.
+  static constexpr std::size_t kReadBlock = 4096;
 
  private:
   // Rewinding first makes a call return the whole output so far, not just what is new, so a second
   // Out() expects both event lines. The loop runs to end of file, which leaves the position there
   // and lets the next event be appended.
-  static std::string Read(std::FILE* f) {
+  static const std::string& Read(std::FILE* f, std::string& text) {
     std::rewind(f);
-    std::string text;
-    for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+    text.clear();
+    std::array<char, kReadBlock> block;
+    for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), f)) > 0;) {
+      text.append(block.data(), n);
+    }
     return text;
   }
   std::FILE* out_;
   std::FILE* err_;
+  // The text last read from each stream, kept so that the next read can reuse its memory.
+  std::string out_text_;
+  std::string err_text_;
   // Declared after the two streams because members are initialised in declaration order and the
   // console takes both of them.
   Console console_;
@@ -91,12 +104,47 @@
   EXPECT_EQ(captured.Err(), "");
 }
 
+TEST(Connection, KeepsEarlierLinesOverManyEvents) {
+  CapturedConsole captured;
+  Tracer tracer(captured.console(), false);
+  Connection connection(captured.console(), tracer);
+  std::string expected;
+  // Enough events for the output to outgrow one read block on the way.
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    const std::u16string data(number.begin(), number.end());
+    ASSERT_EQ(connection.ExternalEvent(u"S", u"N", data), kOk);
+    expected += "Event: S | N | " + number + "\n";
+    ASSERT_EQ(captured.Out(), expected);
+  }
+  EXPECT_EQ(captured.Err(), "");
+}
+
+TEST(Connection, PrintsALongEventWhole) {
+  CapturedConsole captured;
+  Tracer tracer(captured.console(), false);
+  Connection connection(captured.console(), tracer);
+  // The 15 bytes before the data put the two-byte letters at odd offsets, so the end of a read
+  // block falls inside a letter.
+  const std::size_t letters = CapturedConsole::kReadBlock;
+  std::string expected = "Event: S | N | ";
+  for (std::size_t i = 0; i < letters; ++i) expected += "Ж";
+  expected += "\n";
+  ASSERT_EQ(connection.ExternalEvent(u"S", u"N", std::u16string(letters, u'Ж')), kOk);
+  EXPECT_EQ(captured.Out(), expected);
+  ASSERT_EQ(connection.ExternalEvent(u"S", u"N", u"D"), kOk);
+  EXPECT_EQ(captured.Out(), expected + "Event: S | N | D\n");
+}
+
 TEST(Connection, TracesCallsIntoTheHostWhenAsked) {
   CapturedConsole captured;
   Tracer tracer(captured.console(), true);
   Connection connection(captured.console(), tracer);
   connection.ExternalEvent(u"S", u"N", u"D");
   EXPECT_EQ(captured.Err(), "trace: <- IAsyncEvent::ExternalEvent(\"S\", \"N\", \"D\") -> S_OK\n");
+  // The streams stay apart when read in turn, and reading again changes nothing.
+  EXPECT_EQ(captured.Out(), "Event: S | N | D\n");
+  EXPECT_EQ(captured.Err(), "trace: <- IAsyncEvent::ExternalEvent(\"S\", \"N\", \"D\") -> S_OK\n");
 }
 
 }  // namespace
